When the stack picks its own RTP range and none of the random ranges it tries is completely free, it keeps whichever it tried last, even if nearly all of its ports are taken and an earlier one lacked a single port. Calls then have few ports with working audio. In that case we want the tried range with the most usable ports, and the last tried among equals, as now. A port held by a call under way must not count as usable, and no attempt should be spent on a range already tried. A completely free range is still taken at once.

The automatic choice of the RTP range lives in elige_rango_rtp. It draws a range of ten ports at 30000 + 10k, asks rango_libre whether every port binds, and returns on the first range that passes. After kIntentosRango attempts, which is 12, it simply falls out of the loop, and primer and ultimo hold whatever the twelfth draw gave. The comment above it says so: the last one tried is kept whatever its test gave.

The cause is that rango_libre gives only a yes or a no. It returns false at the first port that does not bind, so a range with one port taken and a range with nine ports taken look the same to the caller. With no measure of how bad a range is, elige_rango_rtp has nothing to compare, and keeping the last one is the only thing it can do.

This matters because of what happens later in fs_siguiente_puerto. Its comment explains that a port that can be held comes first, and that a port merely not ours is handed out only when none binds. In a range with nine usable ports that fallback is far away. In a range with one usable port, the second simultaneous call already reaches it and is offered a port that leaves the call without audio.

Take a concrete case. Suppose the third draw gives 30420 to 30429 with only 30425 taken, every other draw has several ports taken, and the twelfth gives 35550 to 35559 where only 35559 binds. Today the third range is rejected at 30425, the twelfth at 35550, and the stack starts on 35550 to 35559 with one usable port. With a count per range, the third scores 9 and the twelfth scores 1, so the stack starts on 30420 to 30429.

So I replace the yes or no with a count. I split the test of a single port into puerto_utilizable and let cuenta_utilizables add up the ports of a range. A small struct, TRangoRtp, carries primer, ultimo and the count together, so that the best candidate is one value to copy. Its count starts at -1, which means that even a first range with 0 usable ports replaces the empty candidate, and the function always returns a real range.

The comparison uses >= and not >. When all twelve ranges have, say, exactly one port taken, each scores 9 and the twelfth is kept, which is the range the present code keeps for the same distinct draws. I see no reason to prefer an earlier range among equals, and this way the choice changes only where the count gives a reason for it.

The common case stays as it is. If the first draw gives 31230 and all ten ports bind, the count is kPuertosPorRango, the function returns after one call to fs_aleatorio, and primer and ultimo are 31230 and 31239, as now. The existing log texts for the range and for each tested port also keep their wording.

I also make the test agree with what fs_siguiente_puerto will hand out. That function skips a port for which fs_puerto_en_uso is true, whether or not the port would bind. The stack can start again while calls are under way, for example when the owner signs in after a lost connection, so a candidate range can contain such a port. Normally its socket makes the bind fail anyway, but a slot can probably hold a port number without a bound socket. Asking fs_puerto_en_uso first settles both cases, and the range is no longer counted as completely free.

Repeated draws are the other waste. Twelve draws out of 1000 contain a repetition in roughly six or seven cases in a hundred, and testing the same ten ports again tells us almost nothing. sortea_rango marks each index it gives in a bool array and moves on to the next unmarked index when a draw repeats. Stepping forward instead of drawing again keeps it at one fs_aleatorio call per attempt, and the loop must end because at most 12 of the 1000 indexes are ever marked.

I considered raising kIntentosRango or scanning all 1000 ranges after the random attempts. Either makes a completely free range more likely, but neither answers what to do when there is none, and a full scan can mean ten thousand binds during a sign-in. Counting costs at most 120 binds in the worst case, because a range is now tested to its end instead of stopping at the first failure. That should be negligible for local UDP sockets.

One existing behaviour I keep on purpose: when socket itself fails, the present loop moves on without rejecting the port. Running out of descriptors says nothing about the port, so puerto_utilizable answers true in that case. Counting it as taken would make every range score 0 and turn a local shortage into twelve pointless attempts.

In fs_inicializa only the automatic branch changes: it takes primer and ultimo from the returned range and puts them in p and u. The check against kPuertoMinimo that follows sees the same kind of values as before, since every candidate lies at 30000 or above. A configured range does not enter this branch, so its ports are not tested here and it is not replaced.

The comment in fs_siguiente_puerto speaks only of a port another program took since the range was chosen. An automatic range may already contain such ports when it is chosen, so I word it to cover both. I also log the range that is finally kept when none was completely free, with its count, because the last range named in the per-attempt log lines is then not necessarily the one in use.

A test should seed rand, draw the expected indexes through fs_aleatorio and check that they are distinct. It then holds one port of an early range and several ports of the other eleven, and expects primer_puerto_rtp to be the start of the early one. With one port held in all twelve, it should expect the twelfth. A third case marks a slot as open with a port of the first range and no socket on it, and expects the second range if that one is free. A start with nothing held should still give the first draw.

@@ -60,6 +60,14 @@
 constexpr int kIntentosRango = 12;
 constexpr int kPuertoMinimo = 1024;
 
+// A range the automatic choice tried, with how many of its ports a new call
+// could use.
+struct TRangoRtp {
+    int primer = 0;
+    int ultimo = 0;
+    int utilizables = -1; // -1: no range yet, worse than any tried one
+};
+
 char tag[TAM_TAG];
 char user_agent[TAM_USER_AGENT];
 
@@ -83,42 +91,75 @@
     destino[3] = kAlfabetos[3][v % 32];
 }
 
-// True when every port of the range binds on 0.0.0.0.
-bool rango_libre(int primer, int ultimo)
-{
-    for (int p = primer; p <= ultimo; p++) {
-        int s = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-        if (s < 0)
-            continue;
-        struct sockaddr_in dir;
-        memset(&dir, 0, sizeof dir);
-        dir.sin_family = AF_INET;
-        dir.sin_addr.s_addr = htonl(INADDR_ANY);
-        dir.sin_port = htons(static_cast<uint16_t>(p));
-        if (bind(s, reinterpret_cast<struct sockaddr*>(&dir), sizeof dir) == 0) {
-            escribe_log("\n[TEST AUDIO] puerto: %d OK (%d)", p, __LINE__);
-            close(s);
-            continue;
-        }
-        int e = errno;
+// True when a new call could use the port: no call under way holds it and it
+// binds on 0.0.0.0. A socket that cannot be made says nothing against it.
+bool puerto_utilizable(int p)
+{
+    if (fs_puerto_en_uso(static_cast<uint16_t>(p))) {
+        escribe_log("\n[TEST AUDIO] puerto: %d de una llamada en curso (%d)", p, __LINE__);
+        return false;
+    }
+    int s = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (s < 0)
+        return true;
+    struct sockaddr_in dir;
+    memset(&dir, 0, sizeof dir);
+    dir.sin_family = AF_INET;
+    dir.sin_addr.s_addr = htonl(INADDR_ANY);
+    dir.sin_port = htons(static_cast<uint16_t>(p));
+    if (bind(s, reinterpret_cast<struct sockaddr*>(&dir), sizeof dir) == 0) {
+        escribe_log("\n[TEST AUDIO] puerto: %d OK (%d)", p, __LINE__);
         close(s);
-        escribe_log("\n[TEST AUDIO] puerto: %d !bind err:%d %s (%d)", p, e, strerror(e), __LINE__);
-        return false;
-    }
-    return true;
-}
-
-// A random range of ten ports at 30000 + 10k; one that does not bind is
-// replaced, and the last one tried is kept whatever its test gave.
-void elige_rango_rtp(int& primer, int& ultimo)
-{
+        return true;
+    }
+    int e = errno;
+    close(s);
+    escribe_log("\n[TEST AUDIO] puerto: %d !bind err:%d %s (%d)", p, e, strerror(e), __LINE__);
+    return false;
+}
+
+// How many ports of the range a new call could use.
+int cuenta_utilizables(int primer, int ultimo)
+{
+    int n = 0;
+    for (int p = primer; p <= ultimo; p++)
+        if (puerto_utilizable(p))
+            n++;
+    return n;
+}
+
+// Draws the index of a range not yet marked in probados and marks it; a
+// repeated draw moves on to the next index without a mark.
+int sortea_rango(bool (&probados)[kRangosRtp])
+{
+    int k = fs_aleatorio(kRangosRtp);
+    while (probados[k])
+        k = (k + 1) % kRangosRtp;
+    probados[k] = true;
+    return k;
+}
+
+// A random range of ten ports at 30000 + 10k. The first one whose ports are
+// all usable is taken at once; when no tried range is, the one with the most
+// usable ports, the last tried among equals.
+TRangoRtp elige_rango_rtp()
+{
+    bool probados[kRangosRtp] = {};
+    TRangoRtp mejor;
     for (int intento = 1; intento <= kIntentosRango; intento++) {
-        primer = kRangoRtpBase + kPuertosPorRango * fs_aleatorio(kRangosRtp);
-        ultimo = primer + kPuertosPorRango - 1;
-        escribe_log("\nPrimer puerto: %d ultimo puerto: %d (%d)", primer, ultimo, __LINE__);
-        if (rango_libre(primer, ultimo))
-            return;
-    }
+        TRangoRtp rango;
+        rango.primer = kRangoRtpBase + kPuertosPorRango * sortea_rango(probados);
+        rango.ultimo = rango.primer + kPuertosPorRango - 1;
+        escribe_log("\nPrimer puerto: %d ultimo puerto: %d (%d)", rango.primer, rango.ultimo, __LINE__);
+        rango.utilizables = cuenta_utilizables(rango.primer, rango.ultimo);
+        if (rango.utilizables == kPuertosPorRango)
+            return rango;
+        if (rango.utilizables >= mejor.utilizables)
+            mejor = rango;
+    }
+    escribe_log("\nNingun rango libre: %d a %d, %d de %d puertos utilizables (%d)", mejor.primer, mejor.ultimo,
+                mejor.utilizables, kPuertosPorRango, __LINE__);
+    return mejor;
 }
 
 } // namespace
@@ -194,7 +235,9 @@
             return -1;
         }
     } else {
-        elige_rango_rtp(p, u);
+        const TRangoRtp rango = elige_rango_rtp();
+        p = rango.primer;
+        u = rango.ultimo;
     }
     if (p < kPuertoMinimo) {
         escribe_log_ultimo("ERROR: Primer puerto muy bajo (%d)", __LINE__);
@@ -265,7 +308,7 @@
 uint16_t fs_siguiente_puerto()
 {
     // A port a live call's audio is bound to is never handed out again. A
-    // port another program took since the range was chosen would leave the
+    // port another program took, before or since the range was chosen, would leave the
     // call without audio: one we can hold until the audio opens comes first,
     // and only when none binds is a port merely not ours handed out.
     const int puertos = ultimo_puerto_rtp - primer_puerto_rtp + 1;
